When an array is assigned to a row or group of a typesafe array, the right side is judged by an element type that goes stale once single slots of that array have been assigned. A generic array declared empty and then filled with integers is refused for an INT row, although the literal with the same integers is accepted. Judge a generic right side by the elements it holds at the time of the assignment, so that it passes or fails this type check, with the same message, as a fresh literal of those elements would. Scalars and typesafe right sides keep their present rules.

The type check for a right side is fits. For an array value it asks element_type_of for the element type and compares that with the element type of the target. Today element_type_of returns array->element_type, the type recorded in the ARY, whatever the array holds at that moment. For a typesafe array this is correct, because its block can only hold values of that type. For a generic array the recorded type is only as good as the last time somebody set it.

Slot assignment does not set it. The last step of assign_generic is a plain `(*last_items)[at] = value`, and nothing there touches last->element_type. From the first such store on, the recorded type describes the elements the array had earlier. That is the cause of the problem: fits reads a field that this same code lets go out of date.

Take a target m that is a typesafe INT array with dimensions {2,3}, and a generic array a declared with three null slots. Its recorded type is probably UNDEFINED, since nulls have no common type. The script then sets the slots to 1, 2 and 3 and runs m[0] = a. In the present fits, inner is UNDEFINED, the nested test does not apply, and the INT case returns inner == ET::INT, which is false. The assignment is refused with incompatible_rhs_type, although every element is an INT.

With the new lines, element_type_of takes the three slots and asks common_element_type for their common type, which is INT. widens_to(INT, INT) is true, so fits lets the value through. The later checks on convertibility and shape then decide, as they do for the literal {1, 2, 3}. I expect them to accept it, because convertibility is probably established by walking the elements, but a test has to confirm that.

The error also runs the other way. Let b be the literal {1, 2, 3}, recorded as INT, whose first slot is then set to a string. Today inner is INT, so fits returns true for an INT target and the value is stopped only further on, probably by elements_convertible_to with the group_not_compatible message. Under the new lines the common type of a STR and two INTs is UNDEFINED, so the value is refused in fits with the same incompatible_rhs_type message that a fresh literal of those elements gets.

One could instead keep the recorded type current and update element_type at every slot store. I decided against that because of its cost. Once a slot changes, the common type can in general only be found by looking at the other slots, so filling a large array one element at a time would scan it again on every store and take quadratic time. Shortcuts for the easy cases would help with some fill orders and make the store much harder to follow.

Updating the field would also reach further than this problem. Other code that reads element_type from a generic array would start to see different values, and I would have to check each of those readers first. Deriving the type where the right side is judged limits the effect to assignments into typesafe arrays. The scan is linear in the number of top-level elements, and an accepted group has to be read in full anyway in order to be copied.

For the derivation I use common_element_type, which already computes the common type of a list of entities. It widens INT, LNG and DBL, gives a shared non-numeric type as it is, and gives UNDEFINED for an empty list, a null entry or mixed types. This is what fits needs, and it should be the same rule by which a literal gets its recorded type. A private loop over the slots would be a second version of that rule, which could drift away from the first.

It takes a frame, so the frame has to travel from assign_indexed, which already has it, through assign_typesafe, assign_generic and assign_reached into fits and element_type_of. These signatures therefore change, but all of these helpers are internal. assign_indexed keeps its signature, and the caller in the statement code, which passes frame, name and value and leaves when the result is false, is not affected.

ARY::elements gives null for an array that is not generic, so it also serves as the test for which kind I have. A typesafe right side keeps its recorded type and is never scanned. A value without an ARY still yields UNDEFINED, as before, which none of the element types a block can have will match.

fits currently contains the same widening table twice, once over inner and once over value->type. Since the purpose here is that an array is judged by what it really holds, I want a single table that takes a type, whether that type comes from a scalar or from the elements. widens_to is that table. The INT case moves into its default branch, because INT accepts nothing but INT and the default is already an exact match. For scalars the answers are therefore identical to those of the present second switch.

The nested flag keeps its meaning. With nested set, a generic array whose elements are all arrays is let through, and its rows are left to elements_convertible_to. assign_reached still passes false and so refuses an array of arrays. This now also holds for an array that was recorded as INT and has since had every slot replaced by a row. Today such a value slips past that refusal on its old type, whereas a fresh literal of the same rows does not, so the stricter answer is the consistent one.

Some edge cases follow directly from the rule. An array with one slot still null is refused, because a block has no place for a missing value. An empty generic array stays UNDEFINED and is refused. An array recorded as LNG whose only LNG has been replaced by an INT now fits an INT target, which it does not today. INT elements mixed with DBL elements have the common type DBL, so they fit a DBL target and are refused for INT.

A test should declare a generic array, fill its slots with INTs, assign it to a row of an INT array and read the row back, then do the same for a typesafe array reached through a generic one, since both paths call fits. It should also pin the refusals: one slot left null, and one slot of an INT literal replaced by a string, each with the message a fresh literal produces and with the target row unchanged. A scalar INT stored into a DBL and an LNG element, and a DBL refused for INT, would cover the merged table.

@@ -44,11 +44,19 @@
     return value == nullptr ? std::string("null") : entity_debug_text(*value);
 }
 
-// UNDEFINED stands for a value that holds no array, so fits can compare the result without a null
-// test of its own.
-ET element_type_of(const Entity* value) {
+// The element type an array has at this moment. UNDEFINED stands for a value that holds no array,
+// so fits can compare the result without a null test of its own.
+//
+// A typesafe array always has the type it records. A generic array records a type as well, but
+// assign_generic stores into its slots without updating that record: an array declared with null
+// slots and then filled with INTs would still count as UNDEFINED. Its type is therefore derived
+// from the elements, by the rule that also widens INT, LNG and DBL to a common type.
+ET element_type_of(DTS* frame, const Entity* value) {
     const ARY* array = array_value(value);
-    return array == nullptr ? ET::UNDEFINED : array->element_type;
+    if (array == nullptr) return ET::UNDEFINED;
+    // Null for a typesafe array, which has no entity slots.
+    const std::vector<Entity*>* items = ARY::elements(*array);
+    return items == nullptr ? array->element_type : common_element_type(frame, *items);
 }
 
 // Relies on the order of the ET enumerators: whatever lies from INT through STR counts as a
@@ -56,41 +64,34 @@
 // accepts.
 bool is_scalar(ET type) { return type >= ET::INT && type <= ET::STR; }
 
-// Fit of a value for a typesafe array named directly; `nested` admits an
-// array of arrays (its rows are checked when it is flattened).
-bool fits(ET element, const Entity* value, bool nested) {
+// Whether a value of type `from` may be stored in a block of type `element`. Integers widen but do
+// not narrow: an INT is accepted for LNG and DBL, an LNG for DBL, while a DBL is refused for INT
+// and LNG. INT and the other element types need an exact match.
+bool widens_to(ET element, ET from) {
+    switch (element) {
+        case ET::DBL:
+            return from == ET::INT || from == ET::DBL || from == ET::LNG;
+        case ET::LNG:
+            return from == ET::INT || from == ET::LNG;
+        default:
+            return from == element;
+    }
+}
+
+// Fit of a value for a typesafe array; `nested` admits an array of arrays (its rows are checked
+// when it is flattened). A scalar is judged by its own type, an array by the type of the elements
+// it holds now, so an array filled slot by slot fits exactly where a literal of the same elements
+// does.
+bool fits(DTS* frame, ET element, const Entity* value, bool nested) {
     // A block holds plain values and has no slot for a missing one, so null fits no element type.
     if (value == nullptr) return false;
-    if (value->type == ET::ARY) {
-        const ET inner = element_type_of(value);
-        // Rows let through here are still untested, so assign_typesafe must call
-        // elements_convertible_to before it writes them. assign_reached passes nested as false and
-        // so refuses a generic array of arrays at this point.
-        if (nested && inner == ET::ARY) return true;
-        switch (element) {
-            case ET::INT:
-                return inner == ET::INT;
-            case ET::DBL:
-                return inner == ET::INT || inner == ET::DBL || inner == ET::LNG;
-            case ET::LNG:
-                return inner == ET::INT || inner == ET::LNG;
-            default:
-                return inner == element;
-        }
-    }
-    // Integers widen but do not narrow: an INT is accepted for LNG and DBL, an LNG for DBL, while
-    // a DBL is refused for INT and LNG. Other element types need an exact match. The array branch
-    // above applies the same table to the element type.
-    switch (element) {
-        case ET::INT:
-            return value->type == ET::INT;
-        case ET::DBL:
-            return value->type == ET::INT || value->type == ET::DBL || value->type == ET::LNG;
-        case ET::LNG:
-            return value->type == ET::INT || value->type == ET::LNG;
-        default:
-            return value->type == element;
-    }
+    if (value->type != ET::ARY) return widens_to(element, value->type);
+    const ET inner = element_type_of(frame, value);
+    // Rows let through here are still untested, so assign_typesafe must call
+    // elements_convertible_to before it writes them. assign_reached passes nested as false and
+    // so refuses a generic array of arrays at this point.
+    if (nested && inner == ET::ARY) return true;
+    return widens_to(element, inner);
 }
 
 // Stores one scalar value (already fitted) at a block position.
@@ -216,13 +217,13 @@
 
 // Two forms succeed: a scalar with a full set of indices, and an array with fewer indices than
 // dimensions. For dimensions {2,3}, [1][2] takes a scalar and [1] takes an array of shape {3}.
-bool assign_typesafe(const ARY& array, const std::vector<std::int32_t>& indices, Entity* value,
+bool assign_typesafe(DTS* frame, const ARY& array, const std::vector<std::int32_t>& indices, Entity* value,
                      const std::string& text) {
     const ET t = array.element_type;
     if (value == nullptr || !(is_scalar(value->type) || value->type == ET::ARY)) {
         return refuse(UTIL::concat(T::invalid_rhs_type, text, T::invalid_rhs_type_tail));
     }
-    if (!fits(t, value, true))
+    if (!fits(frame, t, value, true))
         return refuse(UTIL::concat(T::incompatible_rhs_type, text, T::incompatible_rhs_type_tail));
     // A one-dimensional array may leave dimensions empty, and then a single index already names an
     // element. Otherwise the number of indices must equal the number of dimensions.
@@ -258,13 +259,14 @@
 }
 
 // A typesafe array reached through a generic array, with the remaining indices.
-bool assign_reached(const ARY& array, const std::vector<std::int32_t>& rest, Entity* value, const std::string& text) {
+bool assign_reached(DTS* frame, const ARY& array, const std::vector<std::int32_t>& rest, Entity* value,
+                    const std::string& text) {
     const ET t = array.element_type;
     if (value == nullptr || value->type == ET::UNDEFINED) {
         return refuse(UTIL::concat(T::null_to_typesafe, text, T::null_to_typesafe_tail));
     }
     const std::string shown = debug_text(value);
-    if (!fits(t, value, false)) return refuse(UTIL::concat(T::incompatible_lhs, text, T::value_arrow, shown));
+    if (!fits(frame, t, value, false)) return refuse(UTIL::concat(T::incompatible_lhs, text, T::value_arrow, shown));
     // Built ahead of the branches because two refusals share it: an array aimed at one element,
     // and the final one, for example for a scalar aimed at a whole row.
     const std::string incompatible =
@@ -303,7 +305,8 @@
 
 // Needs at least one index, with the first one in range; assign_indexed ensures both. A null value
 // is stored like any other, so a generic slot can be set to null.
-bool assign_generic(ARY& array, const std::vector<std::int32_t>& indices, Entity* value, const std::string& text) {
+bool assign_generic(DTS* frame, ARY& array, const std::vector<std::int32_t>& indices, Entity* value,
+                    const std::string& text) {
     std::vector<Entity*>* items = ARY::elements(array);
     if (items == nullptr) return refuse(std::string(T::walk_error));
     if (indices.size() == 1) {
@@ -321,8 +324,9 @@
         // all later ones. For {2,0,1} with j = 1 that is {0,1}.
         if (inner->typesafe != 0) {
             return assign_reached(
-                *inner, std::vector<std::int32_t>(indices.begin() + static_cast<std::ptrdiff_t>(j), indices.end()),
-                value, text);
+                frame, *inner,
+                std::vector<std::int32_t>(indices.begin() + static_cast<std::ptrdiff_t>(j), indices.end()), value,
+                text);
         }
         std::vector<Entity*>* inner_items = ARY::elements(*inner);
         const auto at = static_cast<std::size_t>(indices[j]);
@@ -333,10 +337,12 @@
     }
     ARY* last = array_value(current);
     if (current == nullptr || last == nullptr) return refuse(std::string(T::walk_stop_error));
-    if (last->typesafe != 0) return assign_reached(*last, {indices.back()}, value, text);
+    if (last->typesafe != 0) return assign_reached(frame, *last, {indices.back()}, value, text);
     std::vector<Entity*>* last_items = ARY::elements(*last);
     const auto at = static_cast<std::size_t>(indices.back());
     if (last_items == nullptr || at >= last_items->size()) return refuse(std::string(T::walk_error));
+    // The recorded element_type is left as it is, since finding the new one would mean a scan of
+    // the whole array on every store. element_type_of derives it when the array is a right side.
     (*last_items)[at] = value;
     return true;
 }
@@ -420,8 +426,8 @@
     // Must stay ahead of both array paths, since assign_generic uses the first index without a
     // bounds test of its own.
     if (!ARY::index_in_range(*array, *indices)) return refuse(UTIL::concat(T::array_out_of_bounds, text, T::discarded));
-    if (array->typesafe != 0) return assign_typesafe(*array, *indices, value, text);
-    return assign_generic(*array, *indices, value, text);
+    if (array->typesafe != 0) return assign_typesafe(frame, *array, *indices, value, text);
+    return assign_generic(frame, *array, *indices, value, text);
 }
 
 }  // namespace CORE
